On a display with a scale factor above 1, the screenshot of an opened case looks blurry, because it is reduced to fewer pixels than the screen uses for that area. The screenshot should use the screen's full resolution while keeping its present size on the page.

The picture is scaled to `label->size()` and the result goes straight into a `QPixmap`. A widget's size is in device-independent units, but `QImage::scaled` takes that number as pixels. The two agree only when the label's device pixel ratio is 1. At any higher ratio, Qt has to stretch the finished pixmap to fill the same area, so detail that the screenshot had is already gone. Case screenshots are mostly chart lines and small text, where this loss shows most.

Take a screenshot of 1600 by 800 and a label of 400 by 300. With `KeepAspectRatioByExpanding` the present result is 600 by 300 pixels, and on a screen of ratio 2 those are stretched over 1200 by 600 physical pixels. With the label's ratio taken into account, the target becomes 800 by 600 and the scaled image is 1200 by 600 pixels. Marked with ratio 2, it still measures 600 by 300 in the label's units, but each physical pixel now has its own image pixel. At ratio 1 both ways give 600 by 300 pixels.

Multiplying the target size alone would not do: without the ratio set on the pixmap, the label would treat it as 1200 by 600 units and ask the layout for twice the room. The two steps belong together, so I put them in one small helper that takes the image, the area and the ratio. Calling `setScaledContents` on the label is no substitute, since it stretches the picture to the label's shape and loses the covering behaviour.

Fractional ratios work too: at 1.5 the same screenshot becomes 900 by 450 pixels, again 600 by 300 units. A screenshot smaller than the target gains little, because it is enlarged either way. The pixmap takes more memory, by the square of the ratio, which is acceptable for a single picture. A test should open a case at scale factor 2 and check both the pixel size of the label's pixmap and its device-independent size, and check at factor 1 that the two are equal.

@@ -69,6 +69,17 @@
 bool is_student_role(const QString &role)
 {
     return role == QStringLiteral("市级代理") || role == QStringLiteral("普通角色");
+}
+
+// The picture scaled to cover `area`, a size in widget units, on a screen of the given device pixel
+// ratio. It holds a pixel for every pixel of the screen and carries the ratio, so a label still
+// measures it in widget units.
+QPixmap covering_pixmap(const QImage &image, const QSize &area, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(area * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -395,9 +406,9 @@
     if (QWidget *holder = label->parentWidget(); holder != nullptr && holder->layout() != nullptr)
         holder->layout()->activate();
     // The picture covers the label and may exceed it in one direction: 800 by 400 for a label of
-    // 400 by 300 becomes 600 by 300.
-    label->setPixmap(QPixmap::fromImage(
-        image.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+    // 400 by 300 becomes 600 by 300. These are widget units: at a device pixel ratio of 2 the
+    // pixmap behind them has 1200 by 600 pixels.
+    label->setPixmap(covering_pixmap(image, label->size(), label->devicePixelRatio()));
 }
 
 void TeachWidget::resizeEvent(QResizeEvent *event)
